Several checks in the find and demo tests pass on wrong output. If the JSON from find lists a port twice among the ports without a modem, or among the modems needing attention, the test does not notice. A wrong pid passes when it merely begins with the right digits, and so does a wrong count of modems needing attention. The failed text search never looks for the PIN-locked modem, and the demo check accepts extra rows for the USB stick's three interfaces. These cases should fail, while correct output keeps passing.

The two JSON lists are the first weak point. The test loops over `withoutModem` and `modemsNeedingAttention`, inserts each entry into a `QMap` under its port, and then compares the size of the map with 3 and 2. `QMap::insert()` replaces the value when the key already exists, so a port that the program prints twice collapses into one entry. The size that gets checked is therefore the number of distinct ports, not the number of entries in the output.

Suppose find reports `/dev/null` twice, first with some unrelated reason and then with "cannot be opened as a serial port". `withoutModem` then has four entries, but the map has three, `reasons.size()` is 3, and the value kept for `/dev/null` is the later, expected one. Every check on that list passes. What I want is for the repeated port to be noticed while the list is being read, so that the test stops there and names `/dev/null`.

The smallest remedy would be to compare the size of each array as well as the size of the map. That catches the fault, but the failure would only say that 4 is not 3, and I would still have to search for the port. Both loops also do the same job, so I prefer one helper, `byPort()`, which builds the map and collects every port that occurs again in `repeated`. The test requires `repeated` to be empty after each list and puts its contents, followed by the whole output, in the failure message. The size checks stay, because they still catch a missing port or one that does not belong.

The helper returns whole JSON objects, since the attention list needs the nested sim, registration and problems values. For `withoutModem` this means that each check now takes `reason` from the object itself. A port that is absent still gives an empty object and hence an empty string, so a missing entry cannot satisfy any of the three reason checks. I can use the same `repeated` list for both calls, because the test only gets past the first check when that list is empty.

The second weak point is the pid of the program that holds the port. The present check is `startsWith` on a text that ends directly after the digits of our own pid. If the test process has pid 412, the reason "in use by another program (pid 4127" passes, although 4127 is a different process. A regular expression anchored at the start, with a negative lookahead for another digit, accepts 412 and refuses 4127. I do not want to spell out which character follows the pid, because the present check does not fix it either, and a guess could break the test on correct output.

The summary on standard error has the same flaw. `contains` with a text that ends in "attention: 2" also accepts "attention: 20". The search is given only two ports, so such a count would be plainly wrong, and the same lookahead closes the gap. The check stays unanchored, because the sentence may have other text before it and today's check allows that.

The text search also claims more than it verifies. Its comment says that the search names what it found, and both the modem without a SIM and the locked one are passed in, but only the first is looked up in standard output. I add a check for the locked modem's path followed by a colon and a space, which is how the line for the other modem begins. The name and the state text of the locked modem are not pinned, because nothing in this test establishes their wording. For the modem without a SIM the full line has to occur exactly once, in keeping with the JSON lists.

In the demo, the comment says that the stick's three interfaces become one modem, but the check takes the first line that starts with `ttyUSB0` and `ttyUSB1` and ignores everything else. If the table had that row and a second one starting with `ttyUSB2` and a dash, the test would pass although the grouping had failed. I now collect all rows whose first column is one of the three interfaces and whose second column is one of them or a dash, and require exactly one. The check for `ttyUSB0` and `ttyUSB1` is then applied to that row.

That pattern needs both columns, so a command line such as the one for `info ttyUSB1` does not count as a row. The table is probably printed only once in the demo, since the neighbouring check already demands exactly one `ttyS1` row. I leave that check as it is, because it compares a count rather than picking the first match.

All of this concerns what the tests accept, so the program itself does not change. The arguments of the JSON run are six different ports, so a correct run has no reason to repeat one. `clitest::run` also checks JSON output against the schema, but that check is about key names and types, so it probably does not reject a repeated port. `QMap` and `QRegularExpression` are already usable here through the test headers, but I include them directly now that the helper and the new checks depend on them.

@@ -3,11 +3,33 @@
 #include "clifixture.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSerialPort>
 
 using clitest::run;
 using zelmodems::sim::Make;
 using zelmodems::sim::SimModem;
+
+namespace {
+
+// The entries of one of find's JSON lists, keyed by their "port". A map keeps
+// one entry for a port, so its size does not show a port listed again: such
+// ports are appended to `repeated`.
+QMap<QString, QJsonObject> byPort(const QJsonArray& entries, QStringList* repeated)
+{
+    QMap<QString, QJsonObject> result;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        const QString port = entry.value("port").toString();
+        if (result.contains(port))
+            repeated->append(port);
+        result.insert(port, entry);
+    }
+    return result;
+}
+
+} // namespace
 
 class TestCliFind : public QObject
 {
@@ -20,7 +42,8 @@
         // program holds, a missing device, a file that is no serial port.
         // Modems that cannot be used yet (no SIM, a PIN to enter) are listed
         // as modems, with their state and the next step. The healthy modem
-        // beside them is found.
+        // beside them is found. No port appears twice in a list, and the
+        // program that holds a port is named by its whole pid.
         auto noSim = clitest::startModem(Make::Huawei);
         auto locked = clitest::startModem(Make::SimCom);
         auto held = clitest::startModem(Make::Cinterion);
@@ -38,19 +61,21 @@
         QVERIFY2(modems.size() == 1 && modems.at(0).toObject().value("portName") == healthy->devicePath(), r.describe());
         QCOMPARE(modems.at(0).toObject().value("registration").toObject().value("state").toString(),
                  QStringLiteral("home"));
-        QMap<QString, QString> reasons;
-        for (const QJsonValue& v : r.json().value("withoutModem").toArray())
-            reasons.insert(v.toObject().value("port").toString(), v.toObject().value("reason").toString());
+        QStringList repeated;
+        const QMap<QString, QJsonObject> reasons = byPort(r.json().value("withoutModem").toArray(), &repeated);
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed again: " + repeated.join(' ') + "\n" + r.describe()));
         QCOMPARE(reasons.size(), 3);
-        QVERIFY2(reasons.value(held->devicePath())
-                     .startsWith(QStringLiteral("in use by another program (pid %1").arg(QCoreApplication::applicationPid())),
+        // No digit may follow: pid 4127 is not pid 412.
+        const QRegularExpression heldByUs(QStringLiteral("^in use by another program \\(pid %1(?!\\d)")
+                                              .arg(QCoreApplication::applicationPid()));
+        QVERIFY2(reasons.value(held->devicePath()).value("reason").toString().contains(heldByUs), r.describe());
+        QCOMPARE(reasons.value("/nonexistent/ttyUSB9").value("reason").toString(), QStringLiteral("no such device"));
+        QVERIFY2(reasons.value("/dev/null").value("reason").toString().startsWith("cannot be opened as a serial port"),
                  r.describe());
-        QCOMPARE(reasons.value("/nonexistent/ttyUSB9"), QStringLiteral("no such device"));
-        QVERIFY2(reasons.value("/dev/null").startsWith("cannot be opened as a serial port"), r.describe());
 
-        QMap<QString, QJsonObject> attention;
-        for (const QJsonValue& v : r.json().value("modemsNeedingAttention").toArray())
-            attention.insert(v.toObject().value("port").toString(), v.toObject());
+        const QMap<QString, QJsonObject> attention =
+            byPort(r.json().value("modemsNeedingAttention").toArray(), &repeated);
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed again: " + repeated.join(' ') + "\n" + r.describe()));
         QCOMPARE(attention.size(), 2);
         const QJsonObject none = attention.value(noSim->devicePath());
         QCOMPARE(none.value("sim").toObject().value("state").toString(), QStringLiteral("not-inserted"));
@@ -64,9 +89,11 @@
         // Without a usable modem the search fails, but names what it found.
         const clitest::Result text = run({"find", noSim->devicePath(), locked->devicePath()});
         QCOMPARE(text.exitCode, 1);
-        QVERIFY2(text.out.contains(QStringLiteral("%1: huawei_E3372 (no SIM inserted)").arg(noSim->devicePath())),
+        const QString noSimLine = QStringLiteral("%1: huawei_E3372 (no SIM inserted)").arg(noSim->devicePath());
+        QVERIFY2(text.out.count(noSimLine) == 1, text.describe());
+        QVERIFY2(text.out.contains(QStringLiteral("%1: ").arg(locked->devicePath())), text.describe());
+        QVERIFY2(text.err.contains(QRegularExpression("no modem is ready to use; modems that need attention: 2(?!\\d)")),
                  text.describe());
-        QVERIFY2(text.err.contains("no modem is ready to use; modems that need attention: 2"), text.describe());
         QVERIFY2(!text.err.contains("finded"), text.describe());
     }
 
@@ -78,7 +105,10 @@
         const QStringList lines = r.out.split('\n');
         // The USB stick's three interfaces become one modem: data port from
         // the gsmmodem link, the lowest other interface for commands.
-        const QString usbRow = lines.filter(QRegularExpression("^ttyUSB0 +ttyUSB1 ")).value(0);
+        // No interface gets a row of its own beside that modem.
+        const QStringList usbRows = lines.filter(QRegularExpression("^ttyUSB[0-2] +(ttyUSB[0-2]|-) "));
+        QVERIFY2(usbRows.size() == 1, r.describe());
+        const QString usbRow = usbRows.filter(QRegularExpression("^ttyUSB0 +ttyUSB1 ")).value(0);
         QVERIFY2(usbRow.contains("huawei_E3372_") && usbRow.contains("866123456789012"), r.describe());
         QVERIFY2(lines.filter(QRegularExpression("^ttyS1 +- +115200 ")).size() == 1, r.describe());
         for (const QString& expected :
